Some checks of timecodes that cannot be used are weaker than they look. The offset check appends the `beforeFirstGop` flag to the text as a word, so wrong text with a cleared flag can pass. The check for bad typed times joins both modes of `NormalizeTimecode`, so a failure does not say which mode broke.

Compare each result separately. Also cover "???", the usual text for an unknown position, as shown text, timecode and typed time, and check the whole-second reading from `TimeOfDaySeconds` beside `TimecodeSeconds`, for valid and refused texts. The helpers themselves stay unchanged.

The weakest spot is the loop over `offsets`. `ApplyTimeOffset` returns an `OffsetTimecode` with two members, `text` and `beforeFirstGop`, but the loop builds one string from them by appending " before" when the flag is set. It then compares that string with the third column, so the expected flag is hidden inside expected text and two different results can produce the same string.

Take the timecode "09:59:59.960" with a first GOP of "10:00:00.000". The correct result is the text "???" with the flag set, which the present lines turn into "??? before". A broken helper that returned the text "??? before" with the flag cleared would produce the same string and pass. With separate comparisons, that broken result fails twice: the text is not "???", and the flag is not true.

That particular regression is unlikely, but the flag matters in its own right, because the editor uses it to show a warning in its caption. I therefore want a fourth column of type `bool` and one `EXPECT_EQ` per member. I considered keeping the joined string with a rarer marker, but that would only make the collision less likely and would still report a flag error as a text error. An explicit column also states what the "?????" row expects: the timecode is unreadable, so the text becomes "???", but the flag stays false.

The loop over bad typed times has a related fault. It concatenates `NormalizeTimecode(bad, true)` and `NormalizeTimecode(bad, false)` and expects an empty string. This cannot hide a failure, since a concatenation is empty only when both parts are. It does hide the source of the failure. If "24:00:00" came back as "1" from the day-fraction mode alone, the report would show a joined value of "1" and the input, and I would have to work out which call produced it. Two expectations with the mode in the message answer that directly.

The accepted inputs also leave a gap around "???", which is the text the program uses when a GOP header was not found. Apart from "x.x.x" in the stepping rows, the step check passes only "????" as the shown text. The declared rule for `StepTimecode` is that nothing changes with four characters or fewer, so "????" is the right upper limit, but the usual text and the empty text belong beside it. All three must return "00:00:10.000" unchanged at 25 fps. The comment above the test names only "????", so it has to describe the length rule instead.

For `ApplyTimeOffset` I add "???" as the timecode with a readable first GOP. A text shorter than five characters is returned unchanged, so the expected text is "???", and the flag is false, just as it is for the existing "????" row. For `NormalizeTimecode`, "???" joins the bad inputs, because it is not a time and must give an empty string in both modes.

The seconds checks need the same treatment. They cover `TimecodeSeconds`, which returns an optional, but not `TimeOfDaySeconds`, which also has two results: a `bool` and an output parameter. I put the whole seconds in a third column of the same table. For "01:02:03.500" the two readings are 3723.5 and 3723, and for "23:59:59.500" they are 86399.5 and 86399. The whole-second reading uses only the first eight characters, so the fraction does not count. The row "00:00:01" has exactly eight characters and gives 1 for both.

I start the output variable at -1 in the valid rows, because no valid time of day has that value. A helper that returned true without writing its output would then fail the value comparison. For refused texts I check only that the function returns false. Its declaration promises nothing about the output parameter in that case, so pinning a value there would test something callers have no right to rely on.

The refused texts are "???", the empty string, "24:00:00.000" and "00:61:00.000". The present lines check the first and third against `std::nullopt` in separate statements. One loop can put all four through both functions, with the text in the failure message. The empty string is useful because it has no eight characters to take, and "00:61:00.000" has the right shape but an impossible minute.

No helper needs to change, since these expectations follow from the declared behaviour and from the rows already in the tables. The existing inputs and their expected results all remain, so no check is loosened. I avoid pinning cases the declarations leave open, such as the flag for a timecode that looks well formed but has an hour of 24. What the tests should pin down is that text, flag, mode and return value are each compared on their own, with enough context in the message to find the failing row.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One frame's whole milliseconds later; nothing to step from after a shown "????".
+// One frame's whole milliseconds later; a shown text of up to four characters stops the step.
 TEST(Timecode, StepAndOffset) {
     // At 25 fps a frame is 40 ms; at 29.97 fps it is 1000 / 29.97 = 33.37 ms, cut to 33. A step
     // past 23:59:59.980 wraps to the next day. Digits beyond the milliseconds are dropped before
@@ -24,21 +24,24 @@
         {"garbage text", 25, "garbage text"},     {"00:00:10.0009", 0, "00:00:10.0009"}};
     for (const auto& [from, fps, to] : steps)
         EXPECT_EQ(StepTimecode(from, "x.x.x", fps), to) << from << " at " << fps;
-    EXPECT_EQ(StepTimecode("00:00:10.000", "????", 25), "00:00:10.000");
-    // Counted from the first GOP; " before" marks a timecode before it.
-    const std::tuple<const char*, const char*, const char*> offsets[] = {
-        {"10:00:00.000", "10:00:00.000", "00:00:00.000"},
-        {"10:01:02.500", "10:00:00.000", "00:01:02.500"},
-        {"10:00:01.200", "10:00:00.500", "00:00:00.700"},
-        {"11:00:00.000", "10:00:00.040", "00:59:59.960"},
-        {"09:59:59.960", "10:00:00.000", "??? before"},
-        {"10:00:00.000", "10:00:00.040", "??? before"},
-        {"00:00:05.000", "???", "???"},
-        {"????", "10:00:00.000", "????"},
-        {"?????", "10:00:00.000", "???"}};
-    for (const auto& [tc, first, text] : offsets) {
+    for (const char* shown : {"", "???", "????"})
+        EXPECT_EQ(StepTimecode("00:00:10.000", shown, 25), "00:00:10.000") << shown;
+    // Counted from the first GOP; the flag is set for a timecode before it, not for unreadable text.
+    const std::tuple<const char*, const char*, const char*, bool> offsets[] = {
+        {"10:00:00.000", "10:00:00.000", "00:00:00.000", false},
+        {"10:01:02.500", "10:00:00.000", "00:01:02.500", false},
+        {"10:00:01.200", "10:00:00.500", "00:00:00.700", false},
+        {"11:00:00.000", "10:00:00.040", "00:59:59.960", false},
+        {"09:59:59.960", "10:00:00.000", "???", true},
+        {"10:00:00.000", "10:00:00.040", "???", true},
+        {"00:00:05.000", "???", "???", false},
+        {"???", "10:00:00.000", "???", false},
+        {"????", "10:00:00.000", "????", false},
+        {"?????", "10:00:00.000", "???", false}};
+    for (const auto& [tc, first, text, before] : offsets) {
         const OffsetTimecode got = ApplyTimeOffset(tc, first);
-        EXPECT_EQ(got.text + (got.beforeFirstGop ? " before" : ""), text) << tc << " - " << first;
+        EXPECT_EQ(got.text, text) << tc << " - " << first;
+        EXPECT_EQ(got.beforeFirstGop, before) << tc << " - " << first;
     }
     // SecondsOfMinute takes a fraction of a day, so 3599 s gives 59 and 3600 s gives 0.
     for (const auto& [in, out] :
@@ -56,12 +59,14 @@
         {"1:2:3.", "01:02:03"}, {"0:0:0:7", "00:00:00.700"}};
     for (const auto& [in, out] : rows)
         EXPECT_EQ(NormalizeTimecode(in, true), out) << in;
-    // Each bad input gives an empty string in both modes, so the two results joined must also be
-    // empty. This includes 24 hours, 60 minutes or seconds, a leading space and a dot inside a
+    // Each bad input gives an empty string in both modes, and each mode is compared on its own.
+    // This includes 24 hours, 60 minutes or seconds, a leading space and a dot inside a
     // four-field time.
     for (const char* bad : {"1:2:3a", "", "12", "1:2:3:4:5", "24:00:00", "1:60:00", "1:00:60",
-                            "12:", ":30", "1:2:3!", " 1:2:3", "1:2:3:4.5", "1:2:3:!!"})
-        EXPECT_EQ(NormalizeTimecode(bad, true) + NormalizeTimecode(bad, false), "") << bad;
+                            "12:", ":30", "1:2:3!", " 1:2:3", "1:2:3:4.5", "1:2:3:!!", "???"}) {
+        EXPECT_EQ(NormalizeTimecode(bad, true), "") << "timecode of " << bad;
+        EXPECT_EQ(NormalizeTimecode(bad, false), "") << "day fraction of " << bad;
+    }
     // Without the flag, the result is the fraction of a day: 12 h is 0.5, and 90.25 s / 86400 is
     // 0.00104456….
     EXPECT_EQ(NormalizeTimecode("12:00:00", false), "0.5");
@@ -76,13 +81,22 @@
     for (const char* text : {"???", "", "00:00:00,000", "00:00:00.00", "00:00:00.0a0",
                              "00:61:00.000", "0:00:00.0000", "24:00:00.000"})
         EXPECT_FALSE(IsTimecode(text)) << text;
-    // Two-digit fields without a fraction are also accepted as seconds.
-    const std::pair<const char*, double> seconds[] = {
-        {"01:02:03.500", 3723.5}, {"00:00:01", 1}, {"23:59:59.500", 86399.5}};
-    for (const auto& [text, value] : seconds)
+    // Two-digit fields without a fraction are also accepted as seconds. TimeOfDaySeconds reads
+    // only the first 8 characters, so it leaves the fraction out.
+    const std::tuple<const char*, double, int> seconds[] = {
+        {"01:02:03.500", 3723.5, 3723}, {"00:00:01", 1, 1}, {"23:59:59.500", 86399.5, 86399}};
+    for (const auto& [text, value, whole] : seconds) {
         EXPECT_EQ(TimecodeSeconds(text), value) << text;
-    EXPECT_EQ(TimecodeSeconds("???"), std::nullopt);
-    EXPECT_EQ(TimecodeSeconds("24:00:00.000"), std::nullopt);
+        int got = -1;
+        EXPECT_TRUE(TimeOfDaySeconds(text, got)) << text;
+        EXPECT_EQ(got, whole) << text;
+    }
+    // Both refuse a text that is not a valid 24-hour time.
+    for (const char* text : {"???", "", "24:00:00.000", "00:61:00.000"}) {
+        EXPECT_EQ(TimecodeSeconds(text), std::nullopt) << text;
+        int got = -1;
+        EXPECT_FALSE(TimeOfDaySeconds(text, got)) << text;
+    }
     // The period is the nanoseconds per frame rounded to the nearest integer, so 1001/30000 s
     // gives 33366667. Rates below 1, negative rates, NaN and infinity all fall back to the 25 fps
     // period.
